The autoplay golden test has one check: the record stored after half an hour with seed 1 must match a known hash. When that hash differs, the test cannot say whether the rules changed or the game now plays differently from run to run, and in the second case replacing the hash is useless. Nothing shows that the seed affects the record either. The suite should also check that playing twice with one seed stores equal records, and that another seed stores a different one. Shorter runs are enough. The known hash and its check must stay as they are.

The suite has one test, HalfAnHourOfSeededAutoplayStoresTheKnownRecord. It plays 30 * 60 seconds at 8 taps a second with seed 1, reads USER_KEY from preferences.db in a temporary folder, and compares the SHA-256 of the text with GOLDEN_RECORD_SHA256. That is a good check across machines, but it has a single reference point. A mismatch only says that this record is not the known one.

Two very different causes give that same failure. One is a deliberate change of rules or format, where the comment at the top rightly says to take the new hash. The other is a game that has stopped being deterministic, for example because something draws from an unseeded source. Then the printed hash is worthless, since the next run prints another. Today a maintainer learns this only by running the test again by hand. The seed has a quieter gap: if options.seed were ignored and a constant used in its place, a hash taken from such a build would keep passing.

Comparing records with each other answers both questions without a second known hash. Two runs with seed 1 must store the same text, and runs with seeds 1 and 2 must store different texts. I prefer this to adding golden hashes for more seeds. Each of those would have to be regenerated on both architectures after every change of the rules, and they would still not separate the two causes. The comment on AutoplayOptions supports the comparison: a fresh player starts on a fixed morning so that runs with the same seed compare. I leave startAtRealTime at its default of false.

The setup in the present test is what the new tests need as well, so I turn it into a helper, PlaySeeded, which takes the seconds and the seed. It creates its own TempDir on each call, so a second run cannot pick up the first run's player. It returns the number of fish caught and the stored text as it was read. I keep the text raw on purpose, because WithoutUpdatedAt parses JSON. The golden test now asserts that fish were caught before it gets to that parse, and the same order holds after the change. The hash, the 30 minutes, the seed and the failure message of the golden test also stay.

Suppose a rule starts using std::random_device. Under the present lines the golden test fails and prints some hash other than 31b702bc..., just as it would after an intended change of rules. Under the new lines SameSeedStoresTheSameRecordAgain most likely fails beside it, with the two unequal JSON texts in the output, which says not to touch the constant. Now suppose the seed is ignored and the hash was taken from that build. The present test passes, while AnotherSeedStoresAnotherRecord fails because both records are equal.

The field updated_at comes from the clock at the moment of saving, so it has to be removed before either comparison. Left in, it could make equal games look different, and it could also let the test with two seeds pass for the wrong reason. Both new tests also assert that every run caught fish, because two untouched records would be equal without proving anything. The record keeps the smallest and largest length per species, so different seeds should probably show up there soon after the first catches.

Runtime is the cost to weigh, since the suite also runs under emulation for arm64. Four runs of 5 minutes add 20 minutes of game time to the present 30, which I find acceptable. A fault that appears only later than 5 minutes into a game still reaches the golden test alone. Running the game several times in one process relies on RunAutoplay leaving no state behind. That is probably so, but it has to be confirmed by running the suite on both architectures. The comment at the top also needs a few words on how to read the two kinds of failure together.

@@ -4,9 +4,12 @@
 // A deliberate change of the game's rules or of the record's format changes the hash. Then run
 //   build/debug/tests/driftline_tests_app --gtest_filter='AutoplayGoldenTest.*'
 // and scripts/test-arm64; when both print the same new hash, put it in GOLDEN_RECORD_SHA256.
+// When SameSeedStoresTheSameRecordAgain fails as well, the game plays differently from run to
+// run: mend that first, no new hash would hold.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -40,20 +43,31 @@
   return record.dump();
 }
 
-TEST(AutoplayGoldenTest, HalfAnHourOfSeededAutoplayStoresTheKnownRecord) {
-  ASSERT_GE(sodium_init(), 0);
+struct StoredRun {
+  std::int64_t fishCaught = 0;
+  std::string recordText;  // as stored, "updated_at" included
+};
+
+// Plays a fresh player in a data folder of its own.
+StoredRun PlaySeeded(double seconds, std::uint32_t seed) {
   testsupport::TempDir dataFolder;
   driftline::AutoplayOptions options;
-  options.seconds = 30 * 60;
+  options.seconds = seconds;
   options.tapsPerSecond = 8;
-  options.seed = 1;
+  options.seed = seed;
   options.assetsFolder = engine::PackagedAssetsFolder();
   options.dataFolder = dataFolder.Path();
   driftline::AutoplaySummary summary = driftline::RunAutoplay(options);
-  ASSERT_GT(summary.fishCaught, 0);
+  device::PreferenceStore stored(dataFolder.Path() / "preferences.db");
+  return {summary.fishCaught, stored.GetString(driftline::PlayerPrefSO::USER_KEY)};
+}
 
-  device::PreferenceStore stored(dataFolder.Path() / "preferences.db");
-  std::string record = WithoutUpdatedAt(stored.GetString(driftline::PlayerPrefSO::USER_KEY));
+TEST(AutoplayGoldenTest, HalfAnHourOfSeededAutoplayStoresTheKnownRecord) {
+  ASSERT_GE(sodium_init(), 0);
+  StoredRun run = PlaySeeded(30 * 60, 1);
+  ASSERT_GT(run.fishCaught, 0);
+
+  std::string record = WithoutUpdatedAt(run.recordText);
   EXPECT_EQ(Sha256Hex(record), GOLDEN_RECORD_SHA256)
       << "The stored record after 30 minutes of autoplay (seed 1, 8 taps a second), its \"updated_at\" "
          "removed and the rest written as compact JSON in its own key order, hashes (SHA-256) to "
@@ -61,4 +75,24 @@
       << record;
 }
 
+constexpr double SHORT_RUN_SECONDS = 5 * 60;
+
+TEST(AutoplayGoldenTest, SameSeedStoresTheSameRecordAgain) {
+  ASSERT_GE(sodium_init(), 0);
+  StoredRun first = PlaySeeded(SHORT_RUN_SECONDS, 1);
+  StoredRun second = PlaySeeded(SHORT_RUN_SECONDS, 1);
+  ASSERT_GT(first.fishCaught, 0);
+  ASSERT_GT(second.fishCaught, 0);
+  EXPECT_EQ(WithoutUpdatedAt(first.recordText), WithoutUpdatedAt(second.recordText));
+}
+
+TEST(AutoplayGoldenTest, AnotherSeedStoresAnotherRecord) {
+  ASSERT_GE(sodium_init(), 0);
+  StoredRun one = PlaySeeded(SHORT_RUN_SECONDS, 1);
+  StoredRun other = PlaySeeded(SHORT_RUN_SECONDS, 2);
+  ASSERT_GT(one.fishCaught, 0);
+  ASSERT_GT(other.fishCaught, 0);
+  EXPECT_NE(WithoutUpdatedAt(one.recordText), WithoutUpdatedAt(other.recordText));
+}
+
 }  // namespace
